When appending a fee or cost entry stops because the end of the client's chain is damaged, the failure says that a tail is wrong but not which client it belongs to. If the tail lies past the record count, it does not say which header count was compared either. Asking for a client chain in a file of the wrong kind gives just as little: it omits the record size that ruled the file out. Please have these failures identify the client, the count and the record size, so that the damaged record can be found without searching. The existing wording should stay recognisable, and what is accepted or refused must not change.

Both appends check the end of the client's chain before they write, and they describe it to checkTail and checkClientChainEnd with a fixed string. appendFeeEntry passes "client FeeTail" and appendCostEntry passes "last entry of the client's chain". Neither string says which client is meant. The failure carries the path of the fee or cost file, but the bad value can just as well be in the client record. In a file shared by many clients, the reader has a record number and no owner for it.

The second gap is in checkTail. When the tail is greater than the count, the text ends with "past the record count" and a number. That count is not stored in the file the failure names. It comes from the header of the client key index, from FeeRecordCount for fees and CostRecordCount for costs. Someone who looks in the fee file for that number does not find it, and cannot tell whether the tail or the count is the wrong one. clientChain has a similar gap: it chooses the layout by recordSize(), yet when neither size matches it reports only "not a fee or cost file", without the size it compared.

Take a client whose stored number is 123401, with FeeTail 8, a FeeRecordCount of 6 and a fee file of 10 records. Today the text from checkTail is "client FeeTail points to record 8, past the record count 6". With the new lines it starts with "client number 123401 (stored form): ", continues with the same words, and ends with FeeRecordCount and the name of the key index in parentheses. For a file opened with 58-byte records, clientChain now says "not a fee or cost file: opened with records of 58 bytes, not the 74 of a fee entry or the 65 of a cost entry".

I put the client in front of the field name and the count's name after the number, so the present sentence survives unbroken inside the longer one. Anything that searches for that wording in checkTail's text still finds it. The prefix also travels in the field string that goes to checkPointer and checkClientChainEnd, so their failures gain the client without any change to those functions. They probably put the string at the start of their text, as checkTail does, and the result should read well there.

The alternative is to catch the Failure in each append and throw a new one with more context. That would mean taking the first failure apart and rebuilding its code and path, just to add words that are already known before the check runs. Passing the words in is simpler and leaves the failure codes alone. A PointerHolder does not fit either, because it wants the client's record number, and an append receives only the ClientRecord, which does not carry its own position.

The number is printed in its stored form because an append does not know how many decimals the client key has. A client shown elsewhere as 1234.01 therefore appears as 123401, and the text says "(stored form)" so that nobody reads it as a different client. formatClientNumber with 0 decimals does the conversion, including for damaged numbers too large for an integer, and I strip its leading blanks. It keeps the last 12 characters of a longer number, which is acceptable in a message.

linkAfter checks the tail once more just before it rewrites that entry, under the name "client chain tail". checkTail has already checked the same pointer, so this can probably fail only if the file shrinks in between. It should still use the same description as the earlier checks, so it now takes the field text as a parameter. The conditions, the order of the writes and the updates of the header and client stay as they are. The extra cost is one short string for each append.

A test should set FeeTail past FeeRecordCount but inside the file, and expect the failure text to contain the client number, the old sentence and "FeeRecordCount". The same case for costs should expect "CostRecordCount". Another should give an append a tail entry that belongs to a different client and look for the number of the client being extended. A last one should call clientChain on a description file and look for 58 in the text. The successful appends need no new expectations, since their results do not change.

@@ -47,9 +47,10 @@
 }
 
 // Appends after the last entry of a chain; the fee and cost files differ only in their layout.
+// `tailField` names the client and what held `tail`, for the failure.
 template <class Entry>
-void linkAfter(RecordFile& file, int64_t tail, int64_t record) {
-  file.checkPointer(tail, "client chain tail");
+void linkAfter(RecordFile& file, int64_t tail, int64_t record, const std::string& tailField) {
+  file.checkPointer(tail, tailField);
   Entry last = file.read<Entry>(tail);
   last.setNextClientEntry(record);
   file.rewrite(tail, last);
@@ -183,7 +184,11 @@
     return followChain(wip, head, CostEntry::kNextClientEntryOffset, "NextClientEntry", 0,
                        headHolder);
   }
-  throw Failure(kBadFileMode, wip.path(), "not a fee or cost file");
+  throw Failure(kBadFileMode, wip.path(),
+                "not a fee or cost file: opened with records of " +
+                    std::to_string(wip.recordSize()) + " bytes, not the " +
+                    std::to_string(FeeEntry::kRecordSize) + " of a fee entry or the " +
+                    std::to_string(CostEntry::kRecordSize) + " of a cost entry");
 }
 
 int64_t readArchiveCount(const RecordFile& archive) {
@@ -309,13 +314,24 @@
 
 namespace {
 
+// `field` with the client it belongs to before it, for the failures of an append. The number is
+// in its stored form: an append does not know the decimals of the client key.
+std::string ofClient(const ClientRecord& client, const std::string& field) {
+  std::string number = formatClientNumber(client.clientNumber(), 0);
+  number.erase(0, number.find_first_not_of(' '));
+  return "client number " + number + " (stored form): " + field;
+}
+
 // A chain's last entry must be one of the counted entries: past the count it is a stale record
-// that the append would overwrite and link to itself.
-void checkTail(const RecordFile& wip, int64_t tail, int64_t count, const std::string& field) {
+// that the append would overwrite and link to itself. The failure names `countField`, because the
+// count lies in the key index and not in the file that the failure is about.
+void checkTail(const RecordFile& wip, int64_t tail, int64_t count, IndexCount countField,
+               const std::string& field) {
   wip.checkPointer(tail, field);
   if (tail > count) {
     throw corruptData(wip.path(), field + " points to record " + std::to_string(tail) +
-                                      ", past the record count " + std::to_string(count));
+                                      ", past the record count " + std::to_string(count) + " (" +
+                                      indexCountName(countField) + " of " + kKeyIndexName + ")");
   }
 }
 
@@ -335,17 +351,18 @@
                        FeeEntry& entry) {
   int64_t count = header.checkedCount(IndexCount::kFeeRecordCount, kKeyIndexName, fee);
   int64_t tail = client.feeTail();
+  std::string tailField = ofClient(client, "client FeeTail");
   ChainEnd end{.head = client.feeHead(), .tail = tail};
   if (tail > 0) {
-    checkTail(fee, tail, count, "client FeeTail");
+    checkTail(fee, tail, count, IndexCount::kFeeRecordCount, tailField);
     FeeEntry last = fee.read<FeeEntry>(tail);
     end.tailIsTheClients = isTheClients(last, client);
     end.tailNext = last.nextClientEntry();
   }
-  checkClientChainEnd(fee, {"client FeeTail", "FeeHead", "NextClientEntry"}, end, count + 1);
+  checkClientChainEnd(fee, {tailField, "FeeHead", "NextClientEntry"}, end, count + 1);
   entry.setNextClientEntry(0);
   int64_t n = fee.appendAfter(count, entry);
-  if (tail > 0) linkAfter<FeeEntry>(fee, tail, n);
+  if (tail > 0) linkAfter<FeeEntry>(fee, tail, n, tailField);
   header.setFeeRecordCount(n);
   client.setFeeTail(n);
   if (client.feeHead() == 0) client.setFeeHead(n);
@@ -365,16 +382,16 @@
     chain.pop_back();
     end.tailNext = count + 1;
   }
+  std::string tailField = ofClient(client, "last entry of the client's chain");
   if (!chain.empty()) {
     end.tail = chain.back();
-    checkTail(cost, end.tail, count, "last entry of the client's chain");
+    checkTail(cost, end.tail, count, IndexCount::kCostRecordCount, tailField);
     end.tailIsTheClients = isTheClients(cost.read<CostEntry>(end.tail), client);
   }
-  checkClientChainEnd(cost, {"last entry of the client's chain", "CostHead", "NextClientEntry"},
-                      end, count + 1);
+  checkClientChainEnd(cost, {tailField, "CostHead", "NextClientEntry"}, end, count + 1);
   entry.setNextClientEntry(0);
   int64_t n = cost.appendAfter(count, entry);
-  if (!chain.empty()) linkAfter<CostEntry>(cost, chain.back(), n);
+  if (!chain.empty()) linkAfter<CostEntry>(cost, chain.back(), n, tailField);
   header.setCostRecordCount(n);
   if (chain.empty()) client.setCostHead(n);
   return n;
